The image tests do not cope with an exception they do not expect. When a load or save throws partway through the file test, its directory stays behind in the system's temporary directory, and the remaining file checks do not run. In the loops over valid S-records, bad S-records and text format round trips, such an exception also skips the remaining cases and loses the name of the failing one. The test files should be removed even then, and each of these loops should name the failing case and go on. Every existing check must stay.

The file test creates a directory named after the process id, writes several images into it, and calls `std::filesystem::remove_all(dir)` as its last statement. That statement is reached only if nothing before it throws. `saveImage` and `loadImage` are both documented to throw, `FileError` for both and `ImageFileError` for loading, and most of the calls in the test stand outside any `try`. One unexpected exception therefore skips the cleanup.

The single `try` in that test does not help much either. It catches only `ImageFileError`, so a `FileError` from loading `bad.hex` passes straight through it. `FileError` and `ImageFileError` both derive from `std::runtime_error`, but neither derives from the other, so the handler cannot match.

Take process id 4242 and suppose a regression makes `loadImage` throw for `a.s19`. Under the present lines the loop stops there and `a.srec` is never tried. The binary, malformed and missing file checks do not run either. The directory `parvex-image-test-4242` stays in the temporary directory with `a.hex` and `a.s19` in it. `OutputFile` removes only its own unfinished temporaries, so a file that was saved successfully is the test's responsibility.

The loops have the same weakness in a milder form. The loop over valid records calls `parseSRecord` directly inside `EXPECT_EQ`. If the parser throws for one row, the exception leaves the loop and the rows after it are not checked. `SCOPED_TRACE(row.name)` does not help, because the trace object is destroyed during unwinding, before GoogleTest records the escaped exception. The failure then shows the exception's message but not which row caused it. The round trip over `IntelHex` and `SRecord` behaves the same way.

The loop over bad records does have a `try`, but again only for `ImageFileError`. If the parser let a `std::out_of_range` escape for some malformed text, that would be exactly the kind of defect the table exists to find. Today it ends the test without naming the text. I add a second handler for `std::exception`, which records a failure with `e.what()` while the trace is still active, and the loop then continues. The more specific handler stays first, so the checks on the line number and the message apply as before.

For the directory I want cleanup tied to scope, so I write a small class, `TestDirectory`, whose constructor creates the directory and whose destructor removes it. The name keeps its prefix and the process id, because the reason given for the id, keeping concurrent runs apart, still holds. A `file` member joins a name to the directory and returns a `std::string`, which is what `saveImage` and `loadImage` take. Copying is deleted, since a second owner would remove the directory under the first.

A GoogleTest fixture with `TearDown` would also work in the usual configuration. I prefer a local object for two reasons. It shows in each test which ones touch the file system, and its lifetime can be ended inside a test, which lets me check the removal directly. Wrapping the whole body in one `try` block would fix the leak, but it would still lose the checks after the throwing call.

The destructor needs some care. At present, if `remove_all` fails it throws and the test fails. A destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload and calls `ADD_FAILURE` when an error is set. A failed cleanup therefore still fails the test. The one awkward combination is running GoogleTest with failures turned into exceptions, where a failed removal would terminate the program. That is acceptable for such a rare case in a test binary.

For the loops I use `EXPECT_NO_THROW` around the existing comparison instead of writing handlers by hand. It records the failure inside the scope of the trace and lets execution carry on. The nested `EXPECT_EQ` still reports a plain mismatch in its own right. In the file loop I replace the streamed `<< name` with `SCOPED_TRACE(name)`, because the streamed text appears only when the comparison fails, while the trace also covers an exception from either call.

The remaining file checks are independent of one another, so I split them into separate tests: one for the binary file, one for the malformed file and one for the missing file. An exception in one of them then fails that test alone. The assertions keep their values. The image saved at 0x100 as binary must load at 0, the bad record must be on line 2 with the path leading the message, and a missing file must raise `FileError`. The malformed file test needs no extra handler, because GoogleTest reports an escaped exception under that test's own name, and there is only one case in it.

With these changes the same example gives a different result. When `loadImage` throws for `a.s19`, `EXPECT_NO_THROW` records a failure with the trace `a.s19`, the loop goes on to `a.srec`, and the directory for process 4242 is gone when the test returns. The other file tests still run. When nothing throws, the four bytes DE AD BE EF at 0x100 go out and come back through all three names and compare equal, as they do now.

Several tests in one process now use the same directory name, since the process id does not change between them. This is safe because GoogleTest runs the tests of one process one after another, and each directory is removed before the next test creates its own. If a runner starts a separate process for each test, the ids differ. Within each test the file names are distinct, so nothing gets overwritten by accident.

There are limits to this. The destructor runs only if the stack unwinds, so a crash, a fatal signal, or running with GoogleTest's exception catching turned off can still leave the directory behind. Something thrown that does not derive from `std::exception` would still escape the bad record loop. None of the exception types declared for images or files is of that kind, so I do not add a catch-all handler.

The cleanup itself deserves a test, because otherwise nothing shows that it works when it matters. The test creates a `TestDirectory` inside a `try` block, writes a file, confirms that the file exists, and throws a `std::runtime_error`. After the handler it checks that the parent directory of that file no longer exists. With cleanup only at the end of the body, that last check would fail. The loops have no comparable test, since pinning them would need a parser that misbehaves on purpose.

@@ -5,14 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace parvex::toolbox {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A directory for the files of one test, removed with all it holds when the test leaves its
+// scope, by an exception too.
+class TestDirectory {
+public:
+    // The process id keeps concurrent test runs apart.
+    TestDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("parvex-image-test-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // Must not throw, so a directory that cannot be removed is recorded as a failure.
+    ~TestDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    // The path of a file of this name in the directory.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Tests parseSRecord, formatSRecord, formatImage, parseImage, loadImage and saveImage. Data
 // records S1, S2 and S3 carry 16-, 24- and 32-bit addresses, S5 counts data records, and S9, S8
@@ -38,7 +68,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(parseSRecord(row.text), row.image);
+        EXPECT_NO_THROW(EXPECT_EQ(parseSRecord(row.text), row.image));
     }
 }
 
@@ -70,6 +100,9 @@
         } catch (const ImageFileError& e) {
             EXPECT_EQ(e.line(), row.line);
             EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the trace names the row and the rows after it still run.
+            ADD_FAILURE() << "not an ImageFileError: " << e.what();
         }
     }
 }
@@ -106,8 +139,10 @@
     for (const Image& image : images) {
         for (FileFormat format : {FileFormat::IntelHex, FileFormat::SRecord}) {
             SCOPED_TRACE(fileFormatName(format));
-            const std::string text = formatImage(format, image);
-            EXPECT_EQ(parseImage(format, Bytes(text.begin(), text.end())), image);
+            EXPECT_NO_THROW({
+                const std::string text = formatImage(format, image);
+                EXPECT_EQ(parseImage(format, Bytes(text.begin(), text.end())), image);
+            });
         }
     }
     // Binary from the first address, the gaps filled.
@@ -121,32 +156,59 @@
 }
 
 TEST(ImageFormats, LoadAndSaveByTheFileName) {
-    // The process id keeps concurrent test runs apart.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("parvex-image-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestDirectory dir;
     const Image image{{0x100, {0xDE, 0xAD, 0xBE, 0xEF}}};
     for (const char* name : {"a.hex", "a.s19", "a.srec"}) {
-        const std::string path = (dir / name).string();
-        saveImage(path, image);
-        EXPECT_EQ(loadImage(path), image) << name;
-    }
-    saveImage((dir / "a.bin").string(), image);
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_NO_THROW({
+            saveImage(path, image);
+            EXPECT_EQ(loadImage(path), image);
+        });
+    }
+}
+
+TEST(ImageFormats, ABinaryFileLoadsBackAtZero) {
+    const TestDirectory dir;
+    const std::string path = dir.file("a.bin");
+    const Image image{{0x100, {0xDE, 0xAD, 0xBE, 0xEF}}};
+    saveImage(path, image);
     // Saved as binary, the address is lost, and the file loads back at 0.
-    EXPECT_EQ(loadImage((dir / "a.bin").string()), (Image{{0, {0xDE, 0xAD, 0xBE, 0xEF}}}));
-    std::ofstream((dir / "bad.hex").string()) << ":00000001FF\n:0100000041BE\n";
+    EXPECT_EQ(loadImage(path), (Image{{0, {0xDE, 0xAD, 0xBE, 0xEF}}}));
+}
+
+TEST(ImageFormats, ABadFileIsNamedWithItsLine) {
+    const TestDirectory dir;
+    const std::string path = dir.file("bad.hex");
+    std::ofstream(path) << ":00000001FF\n:0100000041BE\n";
     try {
-        loadImage((dir / "bad.hex").string());
+        loadImage(path);
         ADD_FAILURE() << "accepted";
     } catch (const ImageFileError& e) {
         EXPECT_EQ(e.line(), 2u);
         // loadImage puts the file path before the line-numbered message.
-        EXPECT_EQ(std::string(e.what()).rfind((dir / "bad.hex").string() + ": line 2: ", 0), 0u)
-            << e.what();
-    }
+        EXPECT_EQ(std::string(e.what()).rfind(path + ": line 2: ", 0), 0u) << e.what();
+    }
+}
+
+TEST(ImageFormats, AMissingFileRaisesFileError) {
+    const TestDirectory dir;
     // A missing file raises FileError, not ImageFileError.
-    EXPECT_THROW(loadImage((dir / "missing.hex").string()), FileError);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(loadImage(dir.file("missing.hex")), FileError);
+}
+
+TEST(ImageFormats, TestFilesAreRemovedAfterAnException) {
+    std::filesystem::path path;
+    try {
+        const TestDirectory dir;
+        path = dir.file("left.bin");
+        std::ofstream(path) << "left";
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+        // Thrown above; only the unwinding matters.
+    }
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 } // namespace
